When a directory sits at one of the four export names, the export notices only while putting the finished files in place. By then some of the previous files may already be replaced, which leaves a mix of two postings. An export that does not need the text files also fails over a directory at a text name. A directory at a table name, or at a text name when texts are required, should stop the export with an error naming it, before rows are fetched and with the previous files untouched. When texts are optional, each blocked text name should be noted, both texts left out and the tables still written.

The loop at the end of `WriteExportFiles` commits in a fixed order: the D text, `denik`, the F text, `saldo`. Each commit renames a temporary file over its target. The comment above the loop promises that a failure before this point leaves the previous files alone, which is true, but it says nothing about a failure inside the loop. A directory at one of the names is exactly such a failure: the temporary file is created beside it and completed without trouble, and only the rename is refused.

Take a directory at `data/saldo.dbf`. Under the present lines both tables are fetched and written, then the D text, `denik` and the F text are committed, and the commit of `saldo` throws. Three files belong to the new posting and the fourth name holds no table at all. With the check in front, the same call throws a `FileError` naming `saldo.dbf` before the first query, and the other three files stay as they were.

The second example is a directory at the F text name with `textFilesRequired` false. Today `giveUpText` covers creating the text and, probably, writing it, but the commit loop has no such handling. So the D text and `denik` are replaced and then the F commit throws, although the target does not read the texts. Under the new lines the F name goes into `skippedTexts`, neither text is written, both tables are committed and `textsWritten` ends up false.

I considered catching the exception around `t->text->commit()` instead. That would rescue the optional case only partly, because the D text would already be new when the F text fails, and the code insists that the two texts go together. It would do nothing for the tables. Undoing renames would need copies of the old files, which is far more machinery than this condition deserves. The condition is known before any work starts, so asking early is the simpler answer, and it also saves fetching a large journal for an export that cannot finish.

The check must agree with how the files are put in place. A symbolic link at the name is itself replaced and never followed, so a link pointing to a directory is no obstacle. I therefore use `symlink_status`, which judges the link and not what it points to; plain `is_directory` on the path would refuse a case that works. If the status cannot be read at all, the error-code overload gives a type that is not a directory, and the check lets it pass. Whatever is wrong there is then reported by the writing itself, as today.

For the optional texts I check both names before deciding, so that two blocked names give two notes. When either is blocked, neither text should be started, since a lone text would be discarded by the `!lines.text || !records.text` line anyway. `exportTable` therefore takes the text path as a pointer, and null means that no text is written. With null, `textWorker` is never created; the slice callback already tests it before pushing, so the `dbf` side runs as usual. The `giveUpText` route stays for texts that fail later, such as a missing directory or a full disk.

The error uses `FileError` with the standard message for `is_a_directory`, so the text has the path followed by the system's reason. `FileError` is a `std::runtime_error`, which is the type the function is documented to throw. The check is not a guarantee: a directory created during the export, or a rename refused for some other reason, can still interrupt the loop. The comment above the loop should therefore claim only what was checked.

Tests should pin a directory at `saldo.dbf` with earlier files present, expecting a throw and unchanged contents in the other three. A directory at the F name needs two cases: with texts required it throws and `denik` stays old; with texts optional it gives one entry in `skippedTexts`, new tables and an untouched D text. A last case puts a symbolic link to a directory at a text name and expects an ordinary export that replaces the link.

@@ -6,10 +6,12 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/ResultDbf.h"
 #include "export/DelimitedText.h"
+#include "platform/AtomicFile.h"
 #include "values/Values.h"
 
 namespace kex {
@@ -98,6 +100,16 @@
     std::thread m_thread;
 };
 
+// Throws FileError when a directory stands at the name: the file could be written whole beside it,
+// but not renamed over it. A symbolic link is replaced itself, so where it points does not matter;
+// a name whose status cannot be read is left for the writing to report.
+void requireReplaceable(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        throw FileError(target, std::make_error_code(std::errc::is_a_directory).message());
+}
+
 // One table's two files, complete under their temporary names, waiting to be put in place.
 struct TableFiles {
     std::optional<DelimitedTextFile> text;
@@ -122,9 +134,10 @@
 // One table of the posting to its text file and its dBASE table, streamed: the rows are fetched
 // slice by slice while two threads write the two files, so neither the whole table nor a second
 // copy of it is ever in memory. A text file that cannot be written is given up with a warning
-// when the target does not read it; any other failure throws, and the files go.
+// when the target does not read it; any other failure throws, and the files go. With a null
+// `text` only the dBASE table is written.
 void exportTable(db::Connection& connection, const std::string& table, const std::string& where,
-                 const std::filesystem::path& text, const std::filesystem::path& dbf, ExportFiles& files,
+                 const std::filesystem::path* text, const std::filesystem::path& dbf, ExportFiles& files,
                  bool textRequired, TableFiles& out)
 {
     const DecimalsNeeded decimals = decimalsFor(connection, table, where);
@@ -140,11 +153,13 @@
             started = true;
             out.dbf.emplace(dbf, slice.columns(), &decimals);
             dbfWorker.emplace([&](const db::Result& rows) { out.dbf->write(rows); });
-            try {
-                out.text.emplace(text);
-                textWorker.emplace([&](const db::Result& rows) { out.text->write(rows); });
-            } catch (const std::runtime_error& e) {
-                giveUpText(e);
+            if (text) {
+                try {
+                    out.text.emplace(*text);
+                    textWorker.emplace([&](const db::Result& rows) { out.text->write(rows); });
+                } catch (const std::runtime_error& e) {
+                    giveUpText(e);
+                }
             }
         }
         dbfWorker->push(slice);
@@ -170,13 +185,29 @@
 void WriteExportFiles(db::Connection& connection, const DateTime& datum, ExportFiles& files, bool textFilesRequired)
 {
     const std::string where = " where datum = " + StampLiteral(datum);
+    // A directory at one of the names is found before anything is fetched.
+    requireReplaceable(files.denik);
+    requireReplaceable(files.saldo);
+    bool textsPlaceable = true;
+    for (const std::filesystem::path* text : {&files.dFile, &files.fFile}) {
+        try {
+            requireReplaceable(*text);
+        } catch (const FileError& e) {
+            if (textFilesRequired) throw;
+            files.skippedTexts.push_back(e.what());
+            textsPlaceable = false;
+        }
+    }
     TableFiles lines, records;
-    exportTable(connection, "kexcto", where, files.dFile, files.denik, files, textFilesRequired, lines);
-    exportTable(connection, "kexctof", where, files.fFile, files.saldo, files, textFilesRequired, records);
+    exportTable(connection, "kexcto", where, textsPlaceable ? &files.dFile : nullptr, files.denik, files,
+                textFilesRequired, lines);
+    exportTable(connection, "kexctof", where, textsPlaceable ? &files.fFile : nullptr, files.saldo, files,
+                textFilesRequired, records);
     // The two texts go together: a new D file beside an old F file would be one batch of two.
     if (!lines.text || !records.text) lines.text.reset(), records.text.reset();
     // Only when all four are whole do they replace the previous export's, one right after the
-    // other: a failure before leaves the previous files as they were.
+    // other: a failure before leaves the previous files as they were. No name held a directory
+    // when the export began, so that does not stop the renaming halfway.
     for (TableFiles* t : {&lines, &records}) {
         if (t->text) t->text->commit();
         t->dbf->commit();
